The row numbers in the list box line up only up to 99 entries. From the hundredth entry on, longer numbers push their text to the right. Numbers should stay equally long in longer lists too, including rows already on view, while shorter lists keep their present look.

ShowRow writes the number in front of each entry with the format "%2d. ", so the padding is fixed at two places. That suits numbers up to 99, as the comment there says. With 100 entries, entry 98 is drawn as "99. " and entry 99 as "100. ", so two neighbouring rows start their text at different offsets. The width has to follow the highest number in the list, which is Count(), and not the number of the single row being drawn.

I derive the width from the entry count each time a row is drawn, with two places as the minimum. A fixed format of three places would be simpler, but it would shift the text of every short list and only move the limit to 999. Keeping the width in a member would need a header change and could fall out of step with m_entries, whereas counting digits costs next to nothing.

Changing the format alone is not enough. AddItem redraws only when the new entry falls inside the rows on view. With 5 rows at m_top 0 and 99 entries, adding one more makes Count() 100, the test 100 <= 5 fails, and the first row would keep " 1. " until something else redraws it. So AddItem also has to redraw from m_top when the new entry makes the numbers longer. The first row then shows "  1. ", and after scrolling to the end the last two rows show " 99. " and "100. ". Adding a sixth entry leaves the width at two, so the rows are still left alone. The opposite step, from 100 entries to 99, relies on RemoveItem redrawing its rows, which it probably does but which I still have to check.

The buffer of 16 characters remains sufficient, because the width never exceeds the digits of an int count, which is ten at most. A test should pin " 1. " at 99 entries and "  1. " right after the hundredth is added without scrolling, with GetTop() unchanged.

@@ -15,6 +15,18 @@
 #include "framework/app/controls/SliderControl.h"
 
 namespace QX::HGENS {
+
+namespace {
+
+// The places that the numbers of `count` entries are padded to: the digits of the highest number,
+// but at least two.
+int NumberWidth(int count) {
+    int width = 2;
+    for (int rest = count / 100; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+}  // namespace
 
 CListBoxControl::CListBoxControl() : m_sliderDelegate(MakeDelegate(this, &CListBoxControl::OnSliderValueChanged)) {}
 
@@ -107,7 +119,12 @@
     m_entries.push_back(text);
     // Redraws when the new entry falls inside the rows on view. With 5 rows at top 0, a sixth
     // entry leaves them as they are and does not scroll.
-    if (Count() <= m_top + GetRowCount()) ShowRows(std::max(0, Overflow()));
+    if (Count() <= m_top + GetRowCount()) {
+        ShowRows(std::max(0, Overflow()));
+    } else if (NumberWidth(Count()) != NumberWidth(Count() - 1)) {
+        // The hundredth entry makes the numbers of the rows on view longer as well.
+        ShowRows(m_top);
+    }
     UpdateSliderVisibility();
     OnItemsChanged(Self());
 }
@@ -205,9 +222,9 @@
     const AnimationHolder& animation = m_rows[static_cast<std::size_t>(row)];
     if (entry >= 0 && entry < Count()) {
         wchar_t number[16];
-        // Entry 0 is numbered " 1. "; the padding to two places keeps the numbers up to 99 equally
-        // long. The largest int takes 13 characters with the end mark, so 16 are enough.
-        std::swprintf(number, sizeof number / sizeof number[0], L"%2d. ", entry + 1);
+        // Entry 0 is numbered " 1. ", and "  1. " among 100 entries; the padding keeps the numbers
+        // equally long. The largest int takes 13 characters with the end mark, so 16 are enough.
+        std::swprintf(number, sizeof number / sizeof number[0], L"%*d. ", NumberWidth(Count()), entry + 1);
         const std::wstring text = number + m_entries[static_cast<std::size_t>(entry)];
         animation->SetText("_text", text.c_str());
         animation->SetShown(true);
